The driver methods repeat the same steps by hand. Seven getters that return a library object each declare an empty driver, fill it and return it. The three methods that fill numbers through caller pointers each zero them before the call and zero them again after a failure. A new method that forgets the second reset would hand out half-written values.

Please state each of these two rules in one place and have the existing methods rely on it. Values, return codes, LastError and the calls made to the library must stay as they are.

Two patterns repeat in these methods. The first is the object getter: GetPoint on the capture, GetLineStyle, GetPoints and GetFont on the feature side, and GetLayers, GetCapture and GetCommandGate on the map, all declare a typed driver, pass its address to GetObject and return it. Only the driver type and the dispatch id differ between them.

The second pattern is the method that returns numbers through pointers. CFeatureLayer::GetLineStyle, WindowToMap and GetCommandStatus set their targets to zero, make the call, and set the targets to zero once more if m_hrLast is a failure. The second reset matters because the library writes straight through the pointers and may have filled one of them before it fails. Today that reason is explained in a comment in two of the methods, and the assignment that implements it is written out twice in each of the three.

Nothing is wrong with the results today. The weakness is that the rule is kept only by repetition. If someone adds another method of this kind and omits the last assignment, it compiles and works until a call fails halfway, and then the caller receives a mixture of real and cleared values. I want the rule to belong to the step that makes the call, so that a method using that step cannot skip it.

For the object getters, a small template is the natural form, because the return type is what varies. The obstacle is that GetObject is a protected member of CQoDriver, so a free function in this file cannot call it on another object. Declaring a member template would mean changing the header, which I want to leave alone. CDispatchDriver::GetObj is public, however, and it does the actual work, so ReadObject can take the owner as a CDispatchDriver and call GetObj directly.

The status still has to reach the driver that was asked. ReadObject therefore takes a pointer to the HRESULT, and each getter passes the address of its own m_hrLast. That member is mutable, so this works from the const getters. The returned driver keeps its own status at S_OK, which is exactly what the comment in GetLayers describes now. Since this holds for all seven getters, I move that explanation to the template.

GetObject itself also clears its target when the get fails, so that an earlier object does not survive. A driver freshly created in ReadObject is empty, and GetObj attaches something only on success, so no explicit release is needed there. GetObject can then assign the outcome of ReadObject to its target. On success the new object replaces the old one, and on failure an empty driver does. Either way the assignment releases the previous reference. The typed getters stop calling GetObject, but it stays because the class declares it for its derived drivers.

For the numeric methods I first consider passing the pointers to a helper as a separate list. That would name every pointer twice in a call, once in the arguments and once in the list, and the two could drift apart. The arguments already contain what is needed: a variant made by RefI4 or RefR8 carries the caller's address, and plVal and pdblVal return it, or null for any other type. ZeroOuts can walk the arguments and clear what they point at.

InvokeForOuts then clears the targets, invokes the method, clears them again on failure and returns the HRESULT. It uses the public Invoke with DISPATCH_METHOD and supplies a variant for the result, as a method call with a result does. Each of the three methods stores the returned status in m_hrLast, so LastError still describes the latest call. WindowToMap and GetCommandStatus return SUCCEEDED(m_hrLast), which converts to TRUE or FALSE.

Take WindowToMap(100, 40, &mx, &my), and suppose the library writes 12.5 to mx and then fails. Under the present lines both targets start at 0.0, mx becomes 12.5, the failure branch puts both back to 0.0 and the method returns FALSE. Under the new lines ZeroOuts skips the two plain R8 arguments and clears mx and my, the call sets mx to 12.5, and the second ZeroOuts brings both back to 0.0. The result is FALSE again. The drawing command depends on that FALSE, because it then falls back to its base point.

For a getter, take GetLayers on a map driver that holds no object. Today GetObject records E_POINTER in the map driver and returns with the local driver empty, and the caller gets that empty driver with a LastError of S_OK. With ReadObject, GetObj returns the same E_POINTER, it is written to the map's m_hrLast through the pointer, and the returned CQoLayers is empty in the same way. On success the reference moves into the returned driver without an extra one being added, also as before.

One difference exists for a null out pointer. The present methods dereference it immediately, which is undefined behaviour. In the new code plVal or pdblVal gives null and ZeroOuts skips the argument, so the null address travels on to the library. Its argument helpers treat a null by-reference pointer as a type mismatch, so the call probably fails cleanly. I do not present this as a supported use, since no correct caller can depend on the old behaviour.

The lifetime of the arguments deserves a check, because CArgs is only a view. The braced list is built in the expression that calls InvokeForOuts, so its variants live until that expression ends, and both passes of ZeroOuts happen within it. Neither helper stores the view. The number of dispatch calls, their order, ids and flags are unchanged, so a call trace should read the same as before.

I leave the dispatch ids written as qodispid::WindowToMap and qodispid::GetCommandStatus. Inside those methods the bare names still refer to the methods themselves, so the comment about qualification remains true and stays in place. The comments about partly written values move next to InvokeForOuts, where the second reset now happens. The helpers go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the failure path, because the success path is easy to get right. A stand-in object that writes one out value and then returns E_FAIL shows whether all targets end at zero, for the I4 methods as well as for WindowToMap with its R8 targets. For the getters, the fault hook can force an error, after which the returned driver should be empty, the owner's LastError should hold that error, and LiveObjectCount should return to its starting value once the drivers are gone.

@@ -2,6 +2,40 @@
 #include "host/QoObjects.h"
 
 using namespace qodispid;
+
+// ---- shared steps --------------------------------------------------------------------------
+
+namespace {
+
+// Reads an object property of `owner` into a new driver of the wanted type. The status goes to
+// *phr, which is the owner's m_hrLast: a failure is recorded there and not in the returned driver,
+// which is then empty with its own LastError still S_OK.
+template <class Driver>
+Driver ReadObject(const CDispatchDriver& owner, DISPID id, HRESULT* phr) {
+    Driver v;
+    *phr = owner.GetObj(id, &v);
+    return v;
+}
+
+// Sets to zero the caller's storage behind every by-reference argument; the others are skipped.
+void ZeroOuts(CArgs args) {
+    for (const CVariant& a : args) {
+        if (int32_t* pl = a.plVal()) *pl = 0;
+        if (double* pd = a.pdblVal()) *pd = 0.0;
+    }
+}
+
+// Calls a method that answers through by-reference arguments. The library writes straight through
+// the pointers and may have set some of them before it failed, so they are cleared again then.
+HRESULT InvokeForOuts(const CDispatchDriver& owner, DISPID id, CArgs args) {
+    ZeroOuts(args);
+    CVariant result;
+    const HRESULT hr = owner.Invoke(id, DISPATCH_METHOD, args, &result);
+    if (FAILED(hr)) ZeroOuts(args);
+    return hr;
+}
+
+}  // namespace
 
 // ---- common calls --------------------------------------------------------------------------
 
@@ -34,10 +68,9 @@
 }
 
 void CQoDriver::GetObject(DISPID id, CDispatchDriver* out) const {
-    m_hrLast = GetObj(id, out);
-    // Drops whatever the driver holds, so that a failed get cannot leave the caller with an
-    // earlier object.
-    if (FAILED(m_hrLast)) out->ReleaseDispatch();
+    // Replaces whatever the driver holds, with an empty driver when the get fails, so that a
+    // failed get cannot leave the caller with an earlier object.
+    *out = ReadObject<CDispatchDriver>(*this, id, &m_hrLast);
 }
 
 CVariant CQoDriver::Call(DISPID id, CArgs args) const {
@@ -51,11 +84,8 @@
 // ---- layers --------------------------------------------------------------------------------
 
 void CFeatureLayer::GetLineStyle(int32_t* k1, int32_t* k2, int32_t* k3) const {
-    *k1 = *k2 = *k3 = 0;
-    Call(LayerGetLineStyle, {CVariant::RefI4(k1), CVariant::RefI4(k2), CVariant::RefI4(k3)});
-    // The library writes straight through the three pointers and may have set some of them before
-    // it failed, so they are cleared again.
-    if (FAILED(m_hrLast)) *k1 = *k2 = *k3 = 0;
+    m_hrLast = InvokeForOuts(*this, LayerGetLineStyle,
+                             {CVariant::RefI4(k1), CVariant::RefI4(k2), CVariant::RefI4(k3)});
 }
 
 int32_t CQoLayers::Add(const CFeatureLayer& layer) const {
@@ -82,9 +112,7 @@
 // ---- capture and gate ----------------------------------------------------------------------
 
 CQoPoint CQoCapture::GetPoint() const {
-    CQoPoint p;
-    GetObject(CapturePoint, &p);
-    return p;
+    return ReadObject<CQoPoint>(*this, CapturePoint, &m_hrLast);
 }
 
 BOOL CQoCommandGate::IsStatusBlocked(int32_t status) const {
@@ -122,21 +150,15 @@
 }
 
 CQoLineStyle CQoFeature::GetLineStyle() const {
-    CQoLineStyle v;
-    GetObject(m_ids.lineStyle, &v);
-    return v;
+    return ReadObject<CQoLineStyle>(*this, m_ids.lineStyle, &m_hrLast);
 }
 
 CQoPoints CQoFeature::GetPoints() const {
-    CQoPoints v;
-    GetObject(m_ids.points, &v);
-    return v;
+    return ReadObject<CQoPoints>(*this, m_ids.points, &m_hrLast);
 }
 
 CQoFont CQoFeature::GetFont() const {
-    CQoFont v;
-    GetObject(m_ids.font, &v);
-    return v;
+    return ReadObject<CQoFont>(*this, m_ids.font, &m_hrLast);
 }
 
 // ---- map control ---------------------------------------------------------------------------
@@ -145,23 +167,15 @@
     : CQoDriver(pWnd ? pWnd->GetControlDispatch() : nullptr, true), m_pWnd(pWnd) {}
 
 CQoLayers CQuokkaObjects::GetLayers() const {
-    CQoLayers v;
-    // A failure is recorded in this map driver, not in the returned one, which is then empty with
-    // its own LastError still S_OK.
-    GetObject(Layers, &v);
-    return v;
+    return ReadObject<CQoLayers>(*this, Layers, &m_hrLast);
 }
 
 CQoCapture CQuokkaObjects::GetCapture() const {
-    CQoCapture v;
-    GetObject(Capture, &v);
-    return v;
+    return ReadObject<CQoCapture>(*this, Capture, &m_hrLast);
 }
 
 CQoCommandGate CQuokkaObjects::GetCommandGate() const {
-    CQoCommandGate v;
-    GetObject(CommandGate, &v);
-    return v;
+    return ReadObject<CQoCommandGate>(*this, CommandGate, &m_hrLast);
 }
 
 // Uses Put directly because the value goes as a boolean variant, where SetLong would send an
@@ -169,24 +183,18 @@
 void CQuokkaObjects::SetModified(BOOL v) const { m_hrLast = Put(Modified, CVariant::Bool(v)); }
 
 BOOL CQuokkaObjects::WindowToMap(double x, double y, double* pMapX, double* pMapY) const {
-    *pMapX = *pMapY = 0.0;
     // The qualification is needed: inside this method the plain name means the method itself, not
     // the dispatch id. The same holds for the calls below that share their id's name.
-    Call(qodispid::WindowToMap,
-         {CVariant::R8(x), CVariant::R8(y), CVariant::RefR8(pMapX), CVariant::RefR8(pMapY)});
-    if (SUCCEEDED(m_hrLast)) return TRUE;
-    *pMapX = *pMapY = 0.0;
-    return FALSE;
+    m_hrLast = InvokeForOuts(*this, qodispid::WindowToMap,
+                             {CVariant::R8(x), CVariant::R8(y), CVariant::RefR8(pMapX),
+                              CVariant::RefR8(pMapY)});
+    return SUCCEEDED(m_hrLast);
 }
 
 BOOL CQuokkaObjects::GetCommandStatus(int32_t* pStatus, int32_t* pStep) const {
-    *pStatus = *pStep = 0;
-    // Both values come back through the pointers, so they are reset below if the call fails after
-    // writing one.
-    Call(qodispid::GetCommandStatus, {CVariant::RefI4(pStatus), CVariant::RefI4(pStep)});
-    if (SUCCEEDED(m_hrLast)) return TRUE;
-    *pStatus = *pStep = 0;
-    return FALSE;
+    m_hrLast = InvokeForOuts(*this, qodispid::GetCommandStatus,
+                             {CVariant::RefI4(pStatus), CVariant::RefI4(pStep)});
+    return SUCCEEDED(m_hrLast);
 }
 
 void CQuokkaObjects::SetCommandStatus(int32_t status, int32_t step) const {
